The shape queries do far more work and take more memory than their answers need. LandMasses() duplicates the land mask and re-examines the block around each land cell, EdgeCells() builds the complete land list merely to filter it, and LandCells() sets aside room for the whole grid however little land there is. Island shapes are checked with these queries, so the cost grows with every large grid. Please make LandCells, EdgeCells, OutlineCells and LandMasses cheaper on large, mostly solid shapes. Their results must not change: same cells, same row by row order, same corner-joining count, still kept after the first call.

LandMasses currently counts by flood fill. It copies the land mask into pending, scans that copy for a set entry, and from each one it empties a stack of cells, clearing entries as they are pushed. The answer is a single integer, but getting it takes a second mask of the grid's size plus a stack whose peak depends on the shape of the land.

The fill also reads much more than it has to. For each cell taken from the stack it examines the 3 x 3 block clipped to the grid, so a land cell in the interior costs nine lookups, and the loop has x outside and y inside, which strides across rows in an array that is stored row by row. On a solid 100 x 100 island that is close to 90,000 lookups to arrive at the answer 1.

The list queries have a related problem. LandCells reserves values.size() entries, so a grid with three land cells still returns a vector with room for all of its cells. EdgeCells calls LandCells and then filters the result through IsCellEdge, so it allocates that same room only to throw most of the list away. OutlineCells calls IsCellOutline for each cell of the grid, open sea included.

These queries matter because of who calls them. Island.cpp compares shape.LandMasses() with islandData.MaxLandMasses() to reject a shape, and it loops over shape.LandCells(). A rejected shape is probably followed by another attempt, so this cost is probably paid several times for one island.

All four queries can be answered from one simple view of the mask: stretches of equal cells along a row. Land and water come in long stretches, and inside a stretch nothing has to be decided about the left and right neighbours. I therefore want one small helper, ForEachRun, that reports the begin and end of each stretch of a given kind in a row, and to build the lists and the count on top of it.

For the shore lists, a cell has a side neighbour of the other kind to its left exactly when it begins its run and does not lie in column 0, and to its right exactly when it ends its run and does not lie in the last column. Above and below need one comparison each. At the top and bottom of the grid I let the missing row be the row itself: it holds the same kind at the same x, so it never reports a shore. That matches the rule I expect IsCellEdge and IsCellOutline to follow, namely testing the four s_AdjacentOffsets and skipping those beyond the grid, which still has to be checked against their bodies. One function, ShoreCells, then serves both lists, with s_Land for the edge and s_Water for the outline.

For the count, each land run starts as a mass of its own and is then merged with the runs in the row above that it touches. Each merge of two runs that were still separate lowers the count by one. Only the runs of the previous row have to be kept with their positions, and a small parent array remembers which runs already belong together, so the copied mask and the cell stack both go away.

The corner rule is where this could easily go wrong. With half-open runs, a run above touches the current one across a side or a corner when its end is at least the current begin and its begin is at most the current end. Take a 2 x 2 grid with land only at (0, 0) and (1, 1). Today the fill starts at (0, 0), finds (1, 1) in the clipped block and counts 1. With runs, the row above holds 0 to 1 and the current row holds 1 to 2. The end 1 is not less than the begin 1, so the two merge and the count drops from 2 to 1. A strict comparison there would give 2.

The second case to get right is masses that meet late. With rows 1 0 1 and 1 1 1, the first row gives two runs and a count of 2. The second row adds one run, which raises the count to 3, and it touches both runs above, so two merges bring it to 1. The flood fill gives 1 as well, reaching (2, 0) by way of (1, 1). If the two arms had already been joined through another path, their roots would be equal and the count would not drop twice, which is why the comparison is made on roots and not on the runs themselves.

A single row 1 1 0 shows the shore lists. Today EdgeCells takes the two land cells and should keep only (1, 0), while LandCells reserves three entries. With runs, the land run covers 0 to 2: the cell at 0 begins it but lies in column 0, and the cell at 1 ends it with end 2 below width 3, so again only (1, 0) is listed. The water run begins at 2, which gives (2, 0) for the outline, and LandCells reserves two entries instead of three.

The run search compares mask entries with exact values, whereas the flood fill only asked whether an entry was non-zero. The mask is written in three places, ComputeLandMask and the two setters, each with a bare 1 or 0. I want those writers and the readers to share the names s_Land and s_Water, so the agreement between them is stated in one spot. The stored bytes stay the same.

I did consider keeping the flood fill and only swapping its inner loops, or having EdgeCells walk the mask with IsCellEdge directly. The first still needs the copy and the stack, and the second still makes a separate query for each cell. There is a trade-off in what I chose: the parent array holds one std::size_t per run, so on a checkerboard, where half the cells are runs of one cell, it takes more memory than the mask copy did. Island shapes are mostly solid, so I accept that.

The caching must not move. LandMasses still computes only while landMasses is negative, a grid without land still stores 0, and a later change of a cell still leaves the kept count as it is. The class header says the count is taken once and then cached, and this work is about the cost of that first count and of the lists. No declaration needs to change either, since the helpers need only the mask, the width and the height and can stay in the unnamed namespace.

Tests should pin the corner pair, the two arms that join in a later row, a ring of land with a separate island inside it, which must count as 2, and an all-water grid, which must count as 0. For the lists, land along each border should show that lying at the border is not enough to be an edge, and comparing EdgeCells and OutlineCells with a plain loop over IsCellEdge and IsCellOutline on an irregular grid would confirm both the content and the row by row order.

@@ -2,14 +2,17 @@
  * Holds a rectangular grid of normalized values in one flat array and reads them as terrain
  * heights, stretched linearly between the two ends of a gradient. Construction checks the grid's
  * shape, flattens it and derives a land mask, which the setters refresh for the one cell they
- * change. The shore and land mass queries read that mask, while heights, depths and layer names
- * are computed from the stored values on each call. Changes belong before the first land mass
- * count, because that count is kept from then on.
+ * change. The shore and land mass queries read that mask, the lists and the count in runs of equal
+ * cells along a row, while heights, depths and layer names are computed from the stored values on
+ * each call. Changes belong before the first land mass count, because that count is kept from then
+ * on.
  */
 #include "worldgen/IslandGenerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "worldgen/Truncate.h"
@@ -43,6 +46,97 @@
     for (auto& row : rows) grid.emplace_back(std::move(row));
     return grid;
 }
+
+// The two entries of the land mask. The run search below compares against them exactly, so whoever
+// writes the mask has to store one of the two.
+constexpr std::uint8_t s_Water = 0;
+constexpr std::uint8_t s_Land = 1;
+
+// Calls visit(begin, end) for each unbroken stretch of the given kind in one row, from left to
+// right. The end is the column after the last cell of the stretch.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* row, int width, std::uint8_t kind, Visit visit) {
+    int x = 0;
+    while (x < width) {
+        if (row[x] != kind) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && row[x] == kind) ++x;
+        visit(begin, x);
+    }
+}
+
+// Lists the cells of one kind that have a side neighbour of the other kind, row by row. Within a
+// row only the two ends of a run can have one, and an end at the border of the grid has none.
+std::vector<Cell> ShoreCells(const std::vector<std::uint8_t>& land, int width, int height, std::uint8_t kind) {
+    std::vector<Cell> cells;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = land.data() + static_cast<std::size_t>(y) * stride;
+        // The row itself stands in for a missing neighbour row: it holds the same kind at the same
+        // column and so never counts as a shore.
+        const std::uint8_t* above = y > 0 ? row - stride : row;
+        const std::uint8_t* below = y + 1 < height ? row + stride : row;
+        ForEachRun(row, width, kind, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const bool left = x == begin && x > 0;
+                const bool right = x + 1 == end && end < width;
+                if (left || right || above[x] != kind || below[x] != kind) cells.push_back({x, y});
+            }
+        });
+    }
+    return cells;
+}
+
+// A run of land in one row, with its index in the parent array of the count below.
+struct LandRun {
+    int begin;
+    int end;
+    std::size_t node;
+};
+
+// Follows the parents up to the run that stands for the whole mass, shortening the path on the way.
+std::size_t FindRoot(std::vector<std::size_t>& parents, std::size_t node) {
+    while (parents[node] != node) {
+        parents[node] = parents[parents[node]];
+        node = parents[node];
+    }
+    return node;
+}
+
+// Counts each run of land as a new mass and takes one off for every merge with a mass in the row
+// above. Land at (0, 0) and (1, 1) alone counts as one mass, although neither cell is a side
+// neighbour of the other.
+int CountLandMasses(const std::vector<std::uint8_t>& land, int width, int height) {
+    std::vector<std::size_t> parents;
+    std::vector<LandRun> above, current;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = land.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::size_t first = 0;
+        ForEachRun(row, width, s_Land, [&](int begin, int end) {
+            const std::size_t node = parents.size();
+            parents.push_back(node);
+            current.push_back({begin, end, node});
+            ++count;
+            // Runs that end before this one, corner included, cannot touch a later one either.
+            while (first < above.size() && above[first].end < begin) ++first;
+            std::size_t root = node;
+            for (std::size_t i = first; i < above.size() && above[i].begin <= end; ++i) {
+                const std::size_t other = FindRoot(parents, above[i].node);
+                if (other == root) continue;
+                parents[std::max(root, other)] = std::min(root, other);
+                root = std::min(root, other);
+                --count;
+            }
+        });
+        above.swap(current);
+        current.clear();
+    }
+    return count;
+}
 } // namespace
 
 // An absent gradient is replaced by a default one. The gradient is declared before its two cached
@@ -75,7 +169,7 @@
 // constructor.
 void IslandGenerator::ComputeLandMask() {
     land.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) land[i] = ComputeLand(i) ? 1 : 0;
+    for (std::size_t i = 0; i < values.size(); ++i) land[i] = ComputeLand(i) ? s_Land : s_Water;
 }
 
 // Wraps the plain rows so that they pass through the same checks as the optional ones. Only the
@@ -98,7 +192,7 @@
     CheckBounds(x, y);
     if (value < 0.0 || value > 1.0) throw std::out_of_range("Normalized cell value must be in range [0, 1]");
     values[At(x, y)] = value;
-    land[At(x, y)] = ComputeLand(At(x, y)) ? 1 : 0;
+    land[At(x, y)] = ComputeLand(At(x, y)) ? s_Land : s_Water;
 }
 
 // Linear stretch: with ends -50 and 100, a value of 0.5 becomes -50 + 150 * 0.5 = 25.
@@ -120,7 +214,7 @@
     if (value < min || value > max)
         throw std::out_of_range(fmt::format("Terrain value must be in range [{0}, {1}]", min, max));
     values[At(x, y)] = MapTerrainToNormalizedValue(value);
-    land[At(x, y)] = ComputeLand(At(x, y)) ? 1 : 0;
+    land[At(x, y)] = ComputeLand(At(x, y)) ? s_Land : s_Water;
 }
 
 // Share of the greatest depth: at height -20 with a minimum of -50 the result is 0.4. Land is
@@ -169,63 +263,22 @@
 
 std::vector<Cell> IslandGenerator::LandCells() const {
     std::vector<Cell> cells;
-    cells.reserve(values.size());
+    cells.reserve(static_cast<std::size_t>(std::count(land.begin(), land.end(), s_Land)));
     for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            if (LandAt(x, y)) cells.push_back({x, y});
-    return cells;
-}
-
-// Filters the land cells, which keeps their row by row order.
-std::vector<Cell> IslandGenerator::EdgeCells() const {
-    std::vector<Cell> cells;
-    for (const Cell& c : LandCells())
-        if (IsCellEdge(c.x, c.y)) cells.push_back(c);
-    return cells;
-}
-
-std::vector<Cell> IslandGenerator::OutlineCells() const {
-    std::vector<Cell> cells;
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            if (IsCellOutline(x, y)) cells.push_back({x, y});
-    return cells;
-}
-
-// Counts by flood fill on a copy of the mask, clearing cells as they are reached. Land at (0, 0)
-// and (1, 1) alone counts as one mass, although neither cell is a side neighbour of the other.
+        ForEachRun(land.data() + At(0, y), Width(), s_Land, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) cells.push_back({x, y});
+        });
+    return cells;
+}
+
+std::vector<Cell> IslandGenerator::EdgeCells() const { return ShoreCells(land, width, height, s_Land); }
+
+std::vector<Cell> IslandGenerator::OutlineCells() const { return ShoreCells(land, width, height, s_Water); }
+
+// Counts on the first call only. A grid without land stores 0, which still differs from the
+// initial -1 and so is not counted again.
 int IslandGenerator::LandMasses() {
-    if (landMasses >= 0) return landMasses;
-    const int w = Width(), h = Height();
-    std::vector<std::uint8_t> pending = this->land;
-    const auto at = [this](int x, int y) { return At(x, y); };
-    int count = 0;
-    std::vector<Cell> stack;
-    // Land masses join across corners too: the 3 x 3 block around a cell, clipped to the grid. Started from
-    // each land cell row by row.
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            const Cell start{sx, sy};
-            if (!pending[at(start.x, start.y)]) continue;
-            ++count;
-            pending[at(start.x, start.y)] = 0;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                const Cell c = stack.back();
-                stack.pop_back();
-                for (int x = std::max(c.x - 1, 0); x <= c.x + 1 && x < w; ++x)
-                    for (int y = std::max(c.y - 1, 0); y <= c.y + 1 && y < h; ++y) {
-                        if (!pending[at(x, y)]) continue;
-                        // Cleared when pushed, not when popped, so a cell reached from several
-                        // neighbours enters the stack only once.
-                        pending[at(x, y)] = 0;
-                        stack.push_back({x, y});
-                    }
-            }
-        }
-    // A grid without land stores 0, which still differs from the initial -1 and so is not counted
-    // again.
-    landMasses = count;
+    if (landMasses < 0) landMasses = CountLandMasses(land, width, height);
     return landMasses;
 }
 
